The application context test lets through changes it is meant to catch. The permission check only counts the allowed plugin commands, so replacing one that the page relies on with another goes unnoticed. The icon check only looks at the byte count, so an icon with different sides or damaged pixels still passes. The configuration's version text is not checked next to the parsed package version. Some failures are also hard to read: grouped window flags do not say which flag is wrong, and a wrongly accepted version text is printed without visible boundaries. These changes should fail the test, and the failures should point at the culprit.

The test exists to pin what `build_app_context` assembles, but several of its checks look at a figure derived from the value rather than at the value itself. `ctx.permissions.allowed.size()` is compared with 115 and `ctx.default_icon->rgba.size()` with 16 * 16 * 4. Both are necessary conditions, yet different tables and different icons satisfy them equally well. That is a fault in the logic of the test, because it passes in situations where the context is wrong.

The permission table shows this most clearly. Suppose the key `plugin:window|hide` is lost from `allowed` and some unrelated key is put in its place. The map still has 115 entries, so the present check passes, although the page can no longer hide its window. With a lookup by name, `contains("plugin:window|hide")` is false and the failure prints that key. The count stays, because it still notices a surplus or a missing entry among the commands that I do not name.

I considered comparing the map's keys with `allowed_plugin_commands()`, which is declared as the list of the 115 keys. However, the resolved table is probably built from that same list, so a wrong name there would appear on both sides and the comparison would still succeed. Literal names in the test are independent of it. I take the fifteen plugin commands documented in the contract between the page's bridge and the shell, which says that they are spelled exactly as the permission table names them. Repeating all 115 keys would duplicate the whole table for little extra value, while these fifteen are the ones the page has a documented use for.

The icon has the same weakness. The comment speaks of sixteen by sixteen pixels, but only the product is verified. An icon with `width` 8 and `height` 32 and 1024 bytes of `rgba` passes today, even though its rows would be read at the wrong length. Checking `width` and `height` against 16 makes that case fail on both sides, and the existing size check then confirms that the buffer fits the dimensions.

Correct dimensions still say nothing about content: 1024 zero bytes would satisfy all three checks. `RawIcon` owns its pixels in a vector, whereas the asset table holds a view, so the context has to copy them, and a copy can go wrong. I therefore compare the bytes with the icon in `embedded_asset_table()`. The two containers have different types, a vector and a span, so `std::ranges::equal` suits them better than `EXPECT_EQ`, and it also returns false when the lengths differ. This needs `<algorithm>`. The embedded icon is optional, so an `ASSERT_TRUE` has to come before it is dereferenced, just as the test already does for `ctx.default_icon`.

The version is held twice: as text in `ctx.config.version` and in parsed form in `ctx.package.version`. Only the parsed form is checked here. The text should be "1.1.0", since the parsed value is 1, 1, 0 with empty `pre` and `build`, and the package version is probably parsed from that very text. Pinning the text beside the parsed value means that a mismatch between the two shows up in this test.

The window flags are a matter of diagnosis rather than of missed changes. If `shadow` became false, the present conjunction would be false and the test would fail, but the message would show an expression of seven flags without saying which one is to blame. The same holds for the two disjunctions. With one expectation per field, the failure names `w.shadow`, and two wrong flags are reported together, because these expectations do not stop the test. Each field keeps the value it is required to have today, so nothing is loosened. I do not add expectations for other `WindowConfig` fields here, because their configured values would first have to be checked against the code that builds the context.

The loop over malformed versions has a similar problem of readability. For the input "" the streamed message is empty, and for "1.1.0 " the trailing space cannot be seen, so that failure looks like a complaint about a perfectly valid version. Putting quotation marks around `bad` gives `""` and `"1.1.0 "`, which identify the case at once. The inputs and the expected refusals stay as they are.

All of this concerns the test alone, and the program's behaviour is not involved. The one expectation that rests on more than the declared contract is the text of `ctx.config.version`. If that one fails, the thing to look at is how the builder fills the two version fields. The lookups by name use `contains` on a map with a transparent comparator, so the string literals can be passed directly.

@@ -6,6 +6,7 @@
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/embedded_assets.h"
@@ -19,6 +20,8 @@
     AppContext ctx = build_app_context(embedded_asset_table());
     EXPECT_EQ(ctx.config.product_name, "Skelvardune");
     EXPECT_EQ(ctx.config.identifier, "com.skelvardune.app");
+    // The version is held twice, as text and parsed; both have to name the same release.
+    EXPECT_EQ(ctx.config.version, "1.1.0");
     EXPECT_EQ(ctx.package.version, (SemVer{1, 1, 0, "", ""}));
     EXPECT_EQ(ctx.package.name, "Skelvardune");
     EXPECT_EQ(ctx.package.description, "Network monitoring and threat detection for Windows");
@@ -33,12 +36,26 @@
     EXPECT_EQ(w.height, 700.0);
     EXPECT_EQ(w.min_width, 380.0);
     EXPECT_EQ(w.min_height, 500.0);
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.center);
+    // One expectation for each field, so that a failure names the field that changed.
+    EXPECT_FALSE(w.max_width);
+    EXPECT_FALSE(w.max_height);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.center);
     EXPECT_TRUE(w.transparent);
     EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus &&
-                w.shadow);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar || w.incognito);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.incognito);
 
     EXPECT_EQ(
         ctx.config.security.csp,
@@ -52,11 +69,28 @@
     EXPECT_EQ(ctx.config.frontend_dist, "../dist");
 
     EXPECT_EQ(ctx.permissions.allowed.size(), 115u);
+    // The count does not notice one command swapped for another, so the plugin commands documented
+    // in shell/ipc_contract.h are looked up by name as well.
+    for (const char* key :
+         {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_size",
+          "plugin:window|set_position", "plugin:window|set_always_on_top", "plugin:window|start_dragging",
+          "plugin:window|hide", "plugin:window|close", "plugin:window|show", "plugin:window|minimize",
+          "plugin:window|set_focus", "plugin:window|scale_factor", "plugin:window|outer_position",
+          "plugin:window|available_monitors", "plugin:shell|open"}) {
+        EXPECT_TRUE(ctx.permissions.allowed.contains(key)) << key;
+    }
     // Compares addresses: the context points at the embedded table and holds no copy of it.
     EXPECT_EQ(ctx.assets, &embedded_asset_table());
     ASSERT_TRUE(ctx.default_icon);
-    // Sixteen by sixteen pixels with four bytes each make 1024 bytes.
+    // Sixteen by sixteen pixels with four bytes each make 1024 bytes. The sides are checked on
+    // their own because other shapes, such as eight by thirty-two, need just as many bytes.
+    EXPECT_EQ(ctx.default_icon->width, 16u);
+    EXPECT_EQ(ctx.default_icon->height, 16u);
     EXPECT_EQ(ctx.default_icon->rgba.size(), 16u * 16u * 4u);
+    // The context holds its own copy of the icon, so the pixels are compared and not the address.
+    const auto& embedded_icon = embedded_asset_table().default_icon;
+    ASSERT_TRUE(embedded_icon);
+    EXPECT_TRUE(std::ranges::equal(ctx.default_icon->rgba, embedded_icon->rgba));
 }
 
 TEST(SemVer, ParsesTheFullGrammarAndRefusesTheRest) {
@@ -72,7 +106,8 @@
     for (const char* bad :
          {"", "1", "1.1", "1.1.0.0", "01.1.0", "1.01.0", "1.1.00", "1.1.0-", "1.1.0+", "1.1.0-01",
           "1.1.0-a..b", "1.1.0-a_b", "a.b.c", " 1.1.0", "1.1.0 ", "-1.1.0", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+        // Quoted, so that the empty text and surrounding spaces show in the message.
+        EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
     }
 }
 
